The operator tests promise that every operator hears ServerGone however a game server leaves. They never try a server disconnected at the console, one whose account is deleted there, or one that sends a code the registry does not take. Nor do they check the reason the activity sink is given, so a kick reported as a timeout would pass. Please cover those three departures. Please also pin the reported reason for them, for a kick, a closed connection and a silent server, and for operators dropped over unaccepted codes in both editions. Operators rely on that reason to understand a departure.

The opening comment of this file says that ServerGone goes to every operator however a game server leaves. The test with that promise in its name covers two ways of leaving: R().CloseEvent(a), and a server that stays silent until liveness drops it. The kick has its own test. A server removed from the operator window and a server that breaks the protocol do not appear beside them, although both end with a slot being dropped.

There is a second gap in the same places. DropConnection takes a DropReason, and according to its comment in Registry.h the reason goes to the activity sink only. It therefore never reaches a socket. The present checks look at the slot and at what was sent, so they cannot tell a kick from a timeout. If KickServer passed DropReason::PeerClosed by mistake, the slot would still be free and the socket still closed, and the activity log would mislead whoever reads it.

The need is thus one thing seen from two sides: when a peer leaves, these tests should pin both who is told and why it left. To observe the reason, a test has to listen where the registry tells it, which is ActivitySink::Dropped. AttachActivity accepts any sink, and a sink overrides only the methods it needs, so a small recorder in this file is enough and no other file has to change.

I considered making the recorder a member of OperatorTest and attaching it in SetUp. The second edition's fixture would then need the same member and the same line, and tests that have no interest in drops would carry them too. A local object that attaches itself in its constructor and detaches in its destructor is smaller and works with any fixture. It also keeps its lifetime obvious: the registry outlives the test body, so the destructor must call AttachActivity(nullptr), or the registry would keep a pointer to a dead object while TearDown runs.

Each drop becomes one text with the slot, the user name and the text from DropReasonName. I prefer this to a struct because a struct would need a comparison and a printer before a failed EXPECT_EQ became readable, while strings have both. For a kick of a server in slot 1, the text is "slot 1 (bob) kicked". For a connection that is not a game server, the documented user name is empty, so the parentheses are empty as well.

The container needs some thought. In the silence test the unnamed client times out along with bob, possibly in the same sweep. The order of those two reports is probably slot order, but nothing in that test is about it, so I do not want to depend on it. A std::multiset compares equal in either order, and unlike a std::set it still shows a drop that is reported twice. It needs the header set, which I include explicitly.

Take hands over what has been recorded and leaves the recorder empty. That follows the way Wire already treats the bytes of a connection, so each check covers only what happened since the previous one. In the loops this means that every code is judged by itself, and a stray drop in one round is reported in that round.

The kick test sends "BOB" while the stored name is "bob". Today the lines after the command confirm that the slot is free, the socket is closed and nothing was sent to the kicked server. With DropReason::PeerClosed in place of DropReason::Kicked, all three still pass. With the recorder, the expected text ends in "kicked" and the actual one would end in "peer closed", so the test fails and prints both. The expected user name is "bob", since the sink is documented to receive the game server's user name and not the operator's spelling.

In the existing departure test, the close should give exactly one drop, for "A" with PeerClosed, which CloseEvent passes directly. After the silent minute there should be exactly two, bob and the client, both with Timeout. Comparing the whole multiset also shows that neither operator was dropped on the way, which is the purpose of the keep-alives they send.

For the console there are two separate entry points, DisconnectServer and DisconnectAccount, and the comment on DropReason::Console names both the console's Disconnect and its deletion of the account. I exercise the first on bob and the second on A, and for each I expect one Console drop and the matching ServerGone at both operators. A second DisconnectServer("bob") should return false and report no drop, because no server is online under that name any more. At the end the window's server list should be empty.

I leave the wire of the disconnected server alone in that test. The kick test states that a kicked server is sent nothing, but I have no equally clear statement for a console disconnect, and the subject here is what the operators learn. A check that merely guesses would be worse than none.

For the protocol error I let A send code 254. The operator loop already treats 254 as unaccepted, and DropReason::BadFrame is documented to cover a code the mode does not take. A should lose its slot with that reason, both operators should hear ServerGone("A"), and bob should stay connected with nothing on his wire. The test runs in both editions like the rest of its suite.

The two loops over unaccepted operator codes need the reason for the same cause: they prove that the slot is freed without a word, but not why. Take code 16 in the first loop. The present checks see a free slot and an empty wire, and they would see the same if the drop were reported as PeerClosed. The new check expects one drop with an empty user name and "bad frame". In the second edition the codes 10 to 15 get the same expectation, which ties their drop to the code being unknown there.

The opening comment has to change as well, because "however a game server leaves" claims more than any finite set of cases can show. I name the departures that are covered and mention the reason. An output overflow or a store failure can also end a server's connection, but each needs its own setup and has little to do with operator commands, so I keep them out. It is still worth checking whether another test file pins some of these reasons already; even then, these checks belong here, next to the behaviour they explain.

@@ -1,11 +1,47 @@
 // Operator commands, codes 5 to 15, with every row of their failure table;
-// ServerGone to every operator however a game server leaves; and the
-// second edition, in which codes 10 to 15 drop the operator.
+// ServerGone to every operator when a game server is kicked, closes, falls
+// silent, is removed at the console or sends an unknown code, with the
+// reason the activity sink is told; and the second edition, in which codes
+// 10 to 15 drop the operator.
+#include <set>
+
 #include "BanStore.h"
 #include "RegistryFixture.h"
 
 namespace halvenport::test {
 namespace {
+
+// Drops as the activity sink is told of them, one text each. Their order is left out, because one
+// sweep may drop several slots; a drop told twice still shows.
+using Drops = std::multiset<std::string>;
+
+// One drop: the slot, the game server's user name (empty for any other connection), the reason.
+std::string Drop(int slot, std::string_view user, DropReason reason) {
+  return "slot " + std::to_string(slot) + " (" + std::string(user) + ") " + DropReasonName(reason);
+}
+
+// The registry's activity sink for as long as it lives. It detaches itself, since the registry
+// outlives the test body that holds it.
+class DropRecorder final : public ActivitySink {
+ public:
+  explicit DropRecorder(Registry& registry) : registry_(registry) {
+    registry_.AttachActivity(this);
+  }
+  ~DropRecorder() override { registry_.AttachActivity(nullptr); }
+  DropRecorder(const DropRecorder&) = delete;
+  DropRecorder& operator=(const DropRecorder&) = delete;
+
+  void Dropped(int slot, std::string_view /*address*/, std::string_view user,
+               DropReason reason) override {
+    drops_.insert(Drop(slot, user, reason));
+  }
+  // Hands over the drops told since the last call, as Wire does with bytes.
+  Drops Take() { return std::exchange(drops_, Drops()); }
+
+ private:
+  Registry& registry_;
+  Drops drops_;
+};
 
 // Two game servers, bob and A, and two operators.
 class OperatorTest : public EditionTest {
@@ -41,7 +77,9 @@
 TEST_P(OperatorTest, KickServerDropsTheNamedServerAndEveryOperatorHearsOfIt) {
   // The match ignores case, and the notice carries the stored spelling: "BOB" goes in and
   // ServerGone("bob") comes out.
+  DropRecorder drops(R());
   Command(5, "BOB");
+  EXPECT_EQ(drops.Take(), Drops{Drop(bob, "bob", DropReason::Kicked)});
   EXPECT_FALSE(R().Slot(bob).InUse);
   EXPECT_TRUE(Closed(bob));
   EXPECT_EQ(Wire(bob), "") << "the kicked server is sent nothing";
@@ -160,8 +198,10 @@
 
 TEST_P(OperatorTest, ServerGoneReachesEveryOperatorHoweverAServerLeaves) {
   const int client = Connect();
+  DropRecorder drops(R());
   // The server closes.
   R().CloseEvent(a);
+  EXPECT_EQ(drops.Take(), Drops{Drop(a, "A", DropReason::PeerClosed)});
   EXPECT_EQ(Hex(Wire(op)), Hex(ServerGone("A")));
   EXPECT_EQ(Hex(Wire(op2)), Hex(ServerGone("A")));
   EXPECT_EQ(Wire(client), "");
@@ -181,6 +221,43 @@
   EXPECT_EQ(Hex(Wire(op)), Hex(ServerGone("bob")));
   EXPECT_EQ(Hex(Wire(op2)), Hex(ServerGone("bob")));
   EXPECT_FALSE(R().Slot(client).InUse) << "the silent client went too";
+  // The client never logged in, so it is told without a user name.
+  EXPECT_EQ(drops.Take(), (Drops{Drop(bob, "bob", DropReason::Timeout),
+                                 Drop(client, "", DropReason::Timeout)}));
+}
+
+TEST_P(OperatorTest, ServerGoneReachesEveryOperatorWhenTheConsoleRemovesAServer) {
+  DropRecorder drops(R());
+  // The window's Disconnect.
+  EXPECT_TRUE(R().DisconnectServer("bob"));
+  EXPECT_FALSE(R().Slot(bob).InUse);
+  EXPECT_EQ(drops.Take(), Drops{Drop(bob, "bob", DropReason::Console)});
+  EXPECT_EQ(Hex(Wire(op)), Hex(ServerGone("bob")));
+  EXPECT_EQ(Hex(Wire(op2)), Hex(ServerGone("bob")));
+  // Nobody is online under that name any more.
+  EXPECT_FALSE(R().DisconnectServer("bob"));
+  EXPECT_EQ(drops.Take(), Drops());
+  EXPECT_EQ(Wire(op), "");
+  EXPECT_EQ(Wire(op2), "");
+  // What the window calls for an account it deletes.
+  R().DisconnectAccount("A");
+  EXPECT_FALSE(R().Slot(a).InUse);
+  EXPECT_EQ(drops.Take(), Drops{Drop(a, "A", DropReason::Console)});
+  EXPECT_EQ(Hex(Wire(op)), Hex(ServerGone("A")));
+  EXPECT_EQ(Hex(Wire(op2)), Hex(ServerGone("A")));
+  EXPECT_TRUE(Console().servers.empty());
+}
+
+TEST_P(OperatorTest, ServerGoneReachesEveryOperatorWhenAServerSendsAnUnknownCode) {
+  DropRecorder drops(R());
+  Deliver(a, F(254, "x"));
+  EXPECT_FALSE(R().Slot(a).InUse);
+  EXPECT_EQ(drops.Take(), Drops{Drop(a, "A", DropReason::BadFrame)});
+  EXPECT_EQ(Hex(Wire(op)), Hex(ServerGone("A")));
+  EXPECT_EQ(Hex(Wire(op2)), Hex(ServerGone("A")));
+  // The other server is neither dropped nor told.
+  EXPECT_TRUE(Open(bob));
+  EXPECT_EQ(Wire(bob), "");
 }
 
 TEST_P(OperatorTest, AMessageAndAKickInOneReadAreBothCarriedOutInOrder) {
@@ -199,11 +276,13 @@
 TEST_P(OperatorTest, UnacceptedCodesDropTheOperatorWithoutAWord) {
   // Includes 4 and 16, the values just outside the accepted range. Each code needs a fresh
   // operator because the previous one has been dropped.
+  DropRecorder drops(R());
   for (int code : {3, 16, 2, 0, 4, 254}) {
     const int peer = LoginOperator();
     // The second frame is a probe: if frames behind the unaccepted one were still carried out, bob
     // and A would receive "after" and the check following the loop would fail.
     Deliver(peer, F(code, "x") + F(7, "after"));
+    EXPECT_EQ(drops.Take(), Drops{Drop(peer, "", DropReason::BadFrame)}) << code;
     EXPECT_FALSE(R().Slot(peer).InUse) << code;
     EXPECT_EQ(Wire(peer), "") << code;
   }
@@ -486,11 +565,13 @@
 
 TEST_F(SecondEditionOperatorTest, CodesTenToFifteenDropTheOperator) {
   Console().allow = true;
+  DropRecorder drops(R());
   for (int code = 10; code <= 15; ++code) {
     const int peer = LoginOperator();
     // "bob\0x" is a payload that codes 10 and 11 carry out in the first edition, so the drop is
     // due to the code and not to a malformed command.
     Deliver(peer, F(code, Nul({"bob", "x"})) + F(7, "after"));
+    EXPECT_EQ(drops.Take(), Drops{Drop(peer, "", DropReason::BadFrame)}) << code;
     EXPECT_FALSE(R().Slot(peer).InUse) << code;
     EXPECT_EQ(Wire(peer), "") << code;
   }
